The test ReadReadNewestAndReadTableGiveWhatTheyGiveInPlace never reads anything in place. It holds the copied records against constants: sequence numbers, a few fields of the posted event, the bounds of one small table and one of its cells. If copying with RemNext garbled the type name of an event in the middle of the history, or changed the type of a table cell, the test would still pass. The test should take the same answers from a reader that works in place and require the copied ones to match them, event by event and cell by cell, and a mismatch should say where it lies.

The name of this test promises a comparison that its body does not make. The body registers the stand-in component first and opens the reader afterwards, so every answer it looks at comes from copied records. What it expects is written as constants: the numbers 1 to 300 for the first Read, the posted number followed by 300 and 299 for ReadNewest, and "x" in one table cell. Those constants are right, but they describe very little of what the reader gives.

Take the first Read. Suppose the copying went wrong for event 150 and gave it the type name of its neighbour, while its sequence number stayed correct. SequencesOf still returns 1 to 300, Last is still false and RemNext has still been called at least twice, so the present checks on that batch pass. The same holds for the table: the element fetched is row 2, column 7, and a wrong value in a neighbouring cell goes unnoticed.

I could write more constants, but the default history belongs to the simulator, and its types, times and arguments are not something this test should repeat. The in-place reader already knows them. Asking it and comparing gives a much wider check without tying the test to the generated contents, and it is exactly what the test name says.

The order matters. ProxyLikeComponent takes over the class for the calling thread when Register is called, so a reader opened and used before that call meets the real component. I therefore open a second reader at the top of the test, post the event and take all the in-place answers, and only then register the stand-in and call OpenReader. I don't want to open early and read late, because that would depend on when the reader creates its accessor, and the test has no reason to rely on that.

As a consequence, the copying reader is now opened after the event is posted. Its first Read asks for 300 events and is still expected to return 1 to 300, with the posted event left for the next Read. This assumes that a freshly opened reader starts at the oldest event whatever the log holds, which is probably so, and the existing Range(1, 300) check would expose it at once if it were not. The log itself stays the same between the two passes, because nothing is posted after the first one.

For batches I compare the sequence number and the type name of each event, in the order of the enumeration. With the garbled event above, the in-place text might be "150 warning" while the copied one is "150 " and some other name, so the comparison fails at index 149. I leave out a loop over Argument for the history's events, because their argument counts are not known here and I would be comparing errors for the missing ones. The table carries the arguments in its columns anyway.

For the table I compare every cell, and I want the VARIANT type to count as well as the value. A float argument of 2.5 delivered as VT_R4 becomes "4:2.5", while the same number delivered as VT_R8 becomes "5:2.5", so a change of type shows even when the value survives. The decimal separator may follow the user's locale, but both sides are converted in the same process, so that does no harm. The posted string in row 2, column 7 of the small table would read "2,7 8:x" in this form.

VariantChangeType does the conversion to text, which saves a switch over all the types a cell may have. It has limits: a type that cannot become a string is compared by its type alone, and a date as text probably loses fractions of a second. I accept both, since the aim is to catch records that were copied wrongly, and a misplaced or damaged record shows in the other columns too. Because each text also carries its row and column, tables with different bounds cannot compare equal.

The existing table starts at Position 299 and is therefore tiny. For the comparison I set Position to 10 and ask for 300 rows on both readers. That is more than the log has left, so the table runs to the newest event and includes the posted one with its float and its string. It is also long enough that its copies should come from more than one RemNext call. The small table and its bounds checks stay, because they pin the layout with absolute values, which a comparison alone cannot do.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but gtest cuts off long containers when it prints them, so a difference late in the batch would not appear in the message. A small ExpectSame checks the sizes and then each element, under a SCOPED_TRACE that names the call. It also rejects an empty in-place answer, since two empty lists would agree without proving anything.

Lifetimes need little care. The in-place answers are kept as strings, so no batch of the first reader outlives its statement. The first reader itself is declared before the component and goes after it, which is harmless because it was opened on the real component and never met the stand-in. The copying reader is still released explicitly at the end, before the stand-in is destroyed. The counts of RemNext calls and live enumerators belong to the stand-in, so the in-place pass cannot disturb them.

@@ -5,31 +5,90 @@
 #include "ProxyLikeComponent.h"
 #include "tests/reliability/FailingMallocSpy.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace autotest {
 namespace {
 
 using CopiedRecords = ReaderTest;
+using Texts = std::vector<std::wstring>;
+
+// A VARIANT's type and its value as text; what has no text form is its
+// type alone.
+std::wstring TypeAndText(const VARIANT& value) {
+    Outcome text;
+    const HRESULT hr =
+        VariantChangeType(&text.value, const_cast<VARIANT*>(&value), 0, VT_BSTR);
+    std::wstring described = std::to_wstring(V_VT(&value)) + L":";
+    if (SUCCEEDED(hr)) described += text.Text();
+    return described;
+}
+
+// Each event of a batch, in its order: sequence number and type name.
+Texts EventsOf(IDispatch* events) {
+    Texts texts;
+    for (const OrvComPtr<IDispatch>& event : Enumerate(events)) {
+        texts.push_back(std::to_wstring(Get(event.get(), L"Sequence").Long()) + L" " +
+                        Get(event.get(), L"TypeName").Text());
+    }
+    return texts;
+}
+
+// Each cell of a table, row by row: its place, its type and its value.
+Texts CellsOf(const VARIANT& value) {
+    Texts texts;
+    const Table cells = TableOf(value);
+    for (LONG row = cells.rowLower; row <= cells.rowUpper; ++row) {
+        for (LONG column = cells.columnLower; column <= cells.columnUpper; ++column) {
+            LONG at[2] = {row, column};
+            Outcome cell;
+            EXPECT_EQ(S_OK, SafeArrayGetElement(cells.array, at, &cell.value));
+            texts.push_back(std::to_wstring(row) + L"," + std::to_wstring(column) + L" " +
+                            TypeAndText(cell.value));
+        }
+    }
+    return texts;
+}
+
+// One by one, so that a failure shows the event or cell that differs.
+void ExpectSame(const char* call, const Texts& inPlace, const Texts& copied) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(inPlace.empty());
+    ASSERT_EQ(inPlace.size(), copied.size());
+    for (std::size_t i = 0; i < inPlace.size(); ++i) EXPECT_EQ(inPlace[i], copied[i]);
+}
 
 TEST_F(CopiedRecords, ReadReadNewestAndReadTableGiveWhatTheyGiveInPlace) {
-    ProxyLikeComponent component;
-    ASSERT_EQ(S_OK, component.Register());
-    OpenReader();
+    // In place first: before Register a reader meets the real component.
+    OrvComPtr<IDispatch> inPlace = NewReader();
+    ASSERT_EQ(S_OK, Call(inPlace.get(), L"Open", {url.c_str()}).hr);
     VARIANT f;
     V_VT(&f) = VT_R4;
     V_R4(&f) = 2.5f;
     const ULONG posted = Post(5, {Arg::Raw(f), L"x"});
+    const Texts firstInPlace = EventsOf(Call(inPlace.get(), L"Read", {300}).Object().get());
+    const Texts nextInPlace = EventsOf(Call(inPlace.get(), L"Read").Object().get());
+    const Texts newestInPlace = EventsOf(Call(inPlace.get(), L"ReadNewest", {3}).Object().get());
+    ASSERT_EQ(S_OK, Put(inPlace.get(), L"Position", 10).hr);
+    const Texts cellsInPlace = CellsOf(Call(inPlace.get(), L"ReadTable", {300}).value);
+
+    ProxyLikeComponent component;
+    ASSERT_EQ(S_OK, component.Register());
+    OpenReader();
 
     // More than one RemNext's worth: the copies of each follow each other.
     OrvComPtr<IDispatch> first = Call(reader.get(), L"Read", {300}).Object();
     EXPECT_EQ(Range(1, 300), SequencesOf(first.get()));
     EXPECT_FALSE(Get(first.get(), L"Last").Bool());
+    ExpectSame("Read of 300", firstInPlace, EventsOf(first.get()));
     EXPECT_GE(component.RemNextCalls(), 2u);
     // Copied, the batch needs its enumerator no more, while its events live.
     EXPECT_EQ(0u, component.LiveEnumerators());
 
     OrvComPtr<IDispatch> next = Call(reader.get(), L"Read").Object();
+    ExpectSame("Read of the rest", nextInPlace, EventsOf(next.get()));
     OrvComPtr<IDispatch> event = Call(next.get(), L"Item", {1}).Object();
     ASSERT_TRUE(event);
     EXPECT_EQ(static_cast<LONG>(posted), Get(event.get(), L"Sequence").Long());
@@ -40,6 +99,7 @@
     OrvComPtr<IDispatch> newest = Call(reader.get(), L"ReadNewest", {3}).Object();
     EXPECT_EQ((std::vector<LONG>{static_cast<LONG>(posted), 300, 299}),
               SequencesOf(newest.get()));
+    ExpectSame("ReadNewest", newestInPlace, EventsOf(newest.get()));
 
     ASSERT_EQ(S_OK, Put(reader.get(), L"Position", 299).hr);
     const Outcome table = Call(reader.get(), L"ReadTable", {10});
@@ -51,6 +111,10 @@
     Outcome text;
     EXPECT_EQ(S_OK, SafeArrayGetElement(cells.array, at, &text.value));
     EXPECT_EQ(L"x", text.Text());
+    // A long table, up to the newest event, cell by cell.
+    ASSERT_EQ(S_OK, Put(reader.get(), L"Position", 10).hr);
+    ExpectSame("ReadTable", cellsInPlace,
+               CellsOf(Call(reader.get(), L"ReadTable", {300}).value));
     // The stand-in goes first: nothing of the reader may reach it after.
     reader.reset();
 }
